The driver's `click` request always presses the left button with no modifier keys and releases it at once. A test therefore cannot open a context menu with the right button, Ctrl-click, or press and hold. Since requests run one after another, it also cannot look at an item while the button is down. Let `click` take `button` ("left", "right", "middle"), `modifiers` (such as "Ctrl+Shift"), `holdMs`, and `requests`, the looks taken just before the release and returned as `answers`. `move` should honour `modifiers` too. An unknown button or modifier must fail before any pointer event is sent. Requests without these keys behave as today.

The `click` and `move` branch in `handle()` builds its pointer events through a small `send` lambda. That lambda passes `Qt::NoModifier` for every event, and the press and release that follow pass `Qt::LeftButton`. None of this is taken from the request, so a client has no way to ask for another kind of click.

The failure is also silent. Take a request such as `{"do":"click","item":"nodeList","button":"right"}`. Under the present lines `button` is never read, so the item gets a left press and a left release and the client gets the same successful answer as for a plain click. A test for a context menu would then activate the item and only notice later that no menu came. With the new lines the same request sends a press with `Qt::RightButton` both as the held state and as the changed button, then a release with `Qt::NoButton` held and the right button changed.

Holding is the second gap. The release is sent on the line after the press, in the same call, so the event loop never runs while the button is down. A press-and-hold handler works from a timer and therefore cannot fire. The client cannot work around this, because the driver handles requests one at a time, in order, and a click is one complete request.

For the same reason a client cannot see the pressed look of an item: by the time a `read` gets its turn, the button is up again. A hold time alone would make the long press work but still leave that state unobservable. So I want the click to carry a list of looks as well, taken immediately before the release.

I considered separate `press` and `release` requests instead. They would let any request run in between, but a client that stops after the press would leave the window with a button held. The release would also have to find its item again, which may have moved or disappeared because of the press. One request that owns both ends avoids this, and the release goes to the same window point as the press.

The names follow what the protocol already has. `looks` takes `requests` and returns `answers`, so a click uses the same two keys with the same shape. The loop that runs the looks and marks each one with its own `ok` now sits inside the `looks` branch. I move it into a helper, `lookAll()`, which receives the look as a function because `look()` is a member of the driver and the helper is not. The `looks` branch then produces the same array as before, and both users agree on what a failed look means.

For modifiers I take the text form "Ctrl+Shift", since `key` requests already spell combinations like "Ctrl+End". `QKeySequence` is made for sequences that contain a key, so I do not rely on how it treats modifiers alone. Splitting at the plus sign and comparing against Ctrl, Shift, Alt and Meta is enough. The comparison is exact, so "ctrl" is refused; that is stricter than it could be, but the error names the text that was wrong.

Strictness matters because a misspelt option would otherwise repeat the silent failure described above. With `"modifiers":"Ctrl+Shfit"` the present lines perform a plain click and report success. The new lines split the text, accept the first part, reject the second, and fail with "not modifiers: Ctrl+Shfit". "Ctrl+" and an empty text are refused too, because splitting leaves an empty part. Both options are checked before the item is looked up, so no pointer event has been sent when such a request fails.

The check on `button` runs for a `move` as well, although a move presses nothing. I accept that, because a bad button name is a mistake in either request. The modifiers do take effect on a move, since they belong to the lambda that sends all of the branch's pointer events. A hover with Ctrl down is a real state of the window, so this is useful and not just a by-product.

The deferred release needs care with lifetimes. The lambda captures by reference today, which is fine while everything happens inside the branch, but a timer callback runs after `handle()` has returned. So `send` has to copy the point, the global position and the modifiers. The list of looks must also be copied out of the request, because the callback should not depend on a reference parameter that belongs to an earlier call.

The timer callback is bound to the driver as its context object, so it does not run if the driver has been destroyed. The window can still go away during the hold, and `send` uses `m_window`, so the callback checks it first and fails with "the window went away". This also keeps the rule stated above `handle()` that each request leads to one `answer()`. The comment there names only `checkWait()` and `typeNext()` as the later routes, so it has to mention the held click, and so does the overview at the top.

When `holdMs` is missing, zero or negative, the release is called directly, so a plain click still finishes within the call. Its reply gains nothing either, since `answers` is inserted only when `requests` is an array. Looks without a hold also work: they run between the press and the release, which is enough for a property that changes synchronously. Anything that depends on a timer or an animation needs a hold.

As a worked case, take a click on "clearSearch" with `"holdMs":900` and one `read` of its `pressed` property. Today the press and release go out together, and the reply contains no values. With the new lines the press goes out, the event loop runs for about 900 ms, the read is taken with the button still down, and then the release and the reply follow. Provided the item has such a property, the first entry of `answers` should show it as true. A client's own time-out has to be longer than the hold it asks for.

A test should pin down that a right click reaches only a handler for the right button and that a Ctrl-click arrives with that modifier. It should also check that a hold longer than the platform's press-and-hold interval triggers the long press, and that a read inside the click sees the pressed state while a read afterwards does not. Finally, an unknown button and an unknown modifier should each give `ok` false without the item noticing the pointer, and a click with none of the new keys should reply without `answers`.

@@ -2,9 +2,10 @@
  * Drives the running application over a local socket: each line received is a JSON request and is
  * answered with one JSON line. onReadyRead() splits the bytes into m_queue, next() takes one
  * request while m_busy is clear, handle() carries it out, and answer() replies and schedules the
- * next. Some requests finish later: checkWait() polls a condition on the m_poll timer, and
- * typeNext() goes on from frame to frame. m_current stays set until the answer, so its id and
- * expectations can still be read.
+ * next. Some requests finish later: checkWait() polls a condition on the m_poll timer,
+ * typeNext() goes on from frame to frame, and a click that holds its button releases it when a
+ * single-shot timer fires. m_current stays set until the answer, so its id and expectations can
+ * still be read.
  */
 #include "host/host_driver.h"
 
@@ -31,7 +32,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +108,59 @@
         // A null from the conversion is replaced by the value's text, so the client gets a string,
         // perhaps an empty one.
         return json.isNull() ? QJsonValue(value.toString()) : json;
+    }
+
+    // The mouse button a request names in `button`: "left", "right" or "middle", and the left one
+    // when the key is missing. Any other value gives none.
+    std::optional<Qt::MouseButton> buttonOf(const QJsonObject& request)
+    {
+        const QString name
+            = request.contains(u"button"_s) ? request.value(u"button"_s).toString() : u"left"_s;
+        if (name == u"left"_s)
+            return Qt::LeftButton;
+        if (name == u"right"_s)
+            return Qt::RightButton;
+        if (name == u"middle"_s)
+            return Qt::MiddleButton;
+        return std::nullopt;
+    }
+
+    // The modifier keys a request names in `modifiers`, joined as in a key sequence: "Ctrl+Shift".
+    // No key is down when `modifiers` is missing; a text with any other part gives none, and so
+    // does an empty one.
+    std::optional<Qt::KeyboardModifiers> modifiersOf(const QJsonObject& request)
+    {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (!request.contains(u"modifiers"_s))
+            return modifiers;
+        const QStringList names = request.value(u"modifiers"_s).toString().split(u'+');
+        for (const QString& name : names) {
+            if (name == u"Ctrl"_s)
+                modifiers |= Qt::ControlModifier;
+            else if (name == u"Shift"_s)
+                modifiers |= Qt::ShiftModifier;
+            else if (name == u"Alt"_s)
+                modifiers |= Qt::AltModifier;
+            else if (name == u"Meta"_s)
+                modifiers |= Qt::MetaModifier;
+            else
+                return std::nullopt;
+        }
+        return modifiers;
+    }
+
+    // Answers the requests with `look`, in order and without returning to the event loop. Each
+    // answer carries its own `ok`, so one that failed does not spoil the others.
+    QJsonArray lookAll(const QJsonArray& requests,
+        const std::function<QJsonObject(const QJsonObject&)>& look)
+    {
+        QJsonArray answers;
+        for (const QJsonValue& each : requests) {
+            QJsonObject looked = look(each.toObject());
+            looked.insert(u"ok"_s, !looked.contains(u"error"_s));
+            answers.append(looked);
+        }
+        return answers;
     }
 
 } // namespace
@@ -366,8 +422,9 @@
     return failed(u"not a look: "_s + what);
 }
 
-// Each request must lead to one answer(), at once or later through checkWait() or typeNext(). A
-// branch that ended without one would leave m_busy set, and no later request would run.
+// Each request must lead to one answer(), at once or later through checkWait(), typeNext() or the
+// timer of a held click. A branch that ended without one would leave m_busy set, and no later
+// request would run.
 void HostDriver::handle(const QJsonObject& request)
 {
     const QString what = request.value(u"do"_s).toString();
@@ -439,14 +496,9 @@
     }
     if (what == u"looks"_s) {
         // All in one turn of the event loop: what they see belongs to one moment.
-        QJsonArray answers;
-        for (const QJsonValue& each : request.value(u"requests"_s).toArray()) {
-            QJsonObject looked = look(each.toObject());
-            // Each look carries its own `ok`; the reply around them is a success even when one of
-            // them failed.
-            looked.insert(u"ok"_s, !looked.contains(u"error"_s));
-            answers.append(looked);
-        }
+        // The reply around them is a success even when one of them failed.
+        const QJsonArray answers = lookAll(request.value(u"requests"_s).toArray(),
+            [this](const QJsonObject& each) { return look(each); });
         return answer(QJsonObject { { u"answers"_s, answers } });
     }
     if (what == u"type"_s)
@@ -487,6 +539,15 @@
             { u"frames"_s, double(m_watchedFrames) }, { u"showing"_s, showingFrames } });
     }
     if (what == u"click"_s || what == u"move"_s) {
+        // Both take `modifiers`. A click also takes `button`, `holdMs` (how long the button stays
+        // down) and `requests` (looks taken just before the release, as in `looks`). A wrong name
+        // is refused here, before the window gets any event.
+        const std::optional<Qt::MouseButton> pointerButton = buttonOf(request);
+        if (!pointerButton)
+            return fail(u"no such button: "_s + request.value(u"button"_s).toString());
+        const std::optional<Qt::KeyboardModifiers> keysDown = modifiersOf(request);
+        if (!keysDown)
+            return fail(u"not modifiers: "_s + request.value(u"modifiers"_s).toString());
         QQuickItem* item = findItem(request.value(u"item"_s).toString());
         if (!showing(item))
             return fail(u"no item "_s + request.value(u"item"_s).toString());
@@ -502,8 +563,10 @@
             m_pointerClock.start();
         // Never at time 0, which only Qt Quick's own hovers have (for items that moved under a
         // still pointer).
-        const auto send = [&](QEvent::Type type, Qt::MouseButtons held, Qt::MouseButton button) {
-            qt_handleMouseEvent(m_window, at, global, held, button, type, Qt::NoModifier,
+        // The captures are copies because a held button is released after handle() has returned.
+        const auto send = [this, at, global, keysDown](
+                              QEvent::Type type, Qt::MouseButtons held, Qt::MouseButton button) {
+            qt_handleMouseEvent(m_window, at, global, held, button, type, *keysDown,
                 int(m_pointerClock.elapsed()) + 1);
         };
         // The pointer arrives before it presses, so items see the move first; a `move` request
@@ -511,11 +574,32 @@
         send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
         if (what == u"move"_s)
             return answer(QJsonObject { { u"x"_s, at.x() }, { u"y"_s, at.y() } });
-        // `held` is the state after the event: the left button is down at the press and no button
-        // at the release.
-        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
-        return answer({});
+        // `held` is the state after the event: the chosen button is down at the press and no
+        // button at the release.
+        send(QEvent::MouseButtonPress, *pointerButton, *pointerButton);
+        const QJsonValue looks = request.value(u"requests"_s);
+        const auto release = [this, send, pointerButton, looks] {
+            QJsonObject result;
+            // Before the release, so they see the window while the button is still down.
+            if (looks.isArray()) {
+                result.insert(u"answers"_s,
+                    lookAll(looks.toArray(),
+                        [this](const QJsonObject& each) { return look(each); }));
+            }
+            send(QEvent::MouseButtonRelease, Qt::NoButton, *pointerButton);
+            answer(result);
+        };
+        const int holdMs = request.value(u"holdMs"_s).toInt();
+        if (holdMs <= 0)
+            return release();
+        // The event loop runs during the hold, so press-and-hold timers fire and frames are drawn.
+        // The next request waits, because this one is not answered until the release.
+        QTimer::singleShot(holdMs, this, [this, release] {
+            if (!m_window)
+                return fail(u"the window went away"_s);
+            release();
+        });
+        return;
     }
     if (what == u"key"_s) {
         // One key as the window gets it from the keyboard: to the item with the active focus.
